Trimming white space from a CString only knows the ASCII white space characters. The program keeps its text as UTF-8 and handles Chinese, where the ideographic space U+3000 is ordinary blank padding. Such a space at either end survives trimming today, and it also shields any ASCII blanks on its inner side. TrimLeft and TrimRight without an argument should remove U+3000 as well, in any mixture with the ASCII characters, so that a text made only of such blanks ends up empty. Spaces inside the text and all other multibyte characters must stay whole.

The white space trimming rests on IsSpace, which takes one char and accepts six ASCII values: space, tab, newline, carriage return, vertical tab and form feed. TrimLeft advances an index while the byte there passes that test, and TrimRight pops the last byte while it passes. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is among the six values, so both loops stop as soon as they meet it.

This matters because CString.h declares the text to be UTF-8 and places the conversion to the code page of files at the archive and the file readers, with Cp936.h named for it. Chinese text is therefore normal content, and a full-width space typed before or after a title is easy to overlook. A caller that trims a text and then asks whether it is empty, or compares it, gets a misleading answer when such a space is left over.

Two examples show the difference. TrimLeft on U+3000 followed by a plain space and "Title" starts with 9 bytes. Today the first byte, E3, ends the loop at once, so all 9 bytes remain, including the plain space behind it. With the new loop the index moves by 3 and then by 1, and "Title" with 5 bytes is left. TrimRight on "Title", U+3000 and a plain space also starts with 9 bytes. Today it drops only the last space and leaves 8 bytes, whereas it should leave 5.

The tempting shortcut is to add the three byte values to IsSpace, but that would damage other characters. The character 一 is E4 B8 80, so a TrimRight that treats 80 as white space would cut off its last byte. The comma 、 is E3 80 81, so a TrimLeft with the same rule would leave a lone 81. The three bytes have to be matched as one sequence, and IsSpace can stay as it is for the single-byte cases.

I therefore want two small helpers beside IsSpace, one for each end of a string_view. Each answers the length in bytes of the white space character found there: 1 for the ASCII ones, 3 for U+3000, and 0 when there is none or the text is empty. The loops then advance or shrink by that length until they get 0. Decoding every character to a code point would be the general alternative, but it is far more machinery than one extra space needs. starts_with and ends_with do the matching, and the file already relies on C++20 through std::erase.

Matching at the end of the text is safe without searching for a character boundary. In valid UTF-8, E3 is always a lead byte and announces exactly three bytes, so a text that ends in E3 80 80 ends in a complete U+3000. On the left, the index moves only by whole characters, so it always stands at the start of one. It never passes the length either, which keeps substr on the view from throwing. A text cut off after E3 80 matches nothing and keeps those two bytes.

The names and return types of the trimming calls stay the same, and a text without U+3000 at its ends gives the same result as before. Trim probably just chains the two calls and so gains the same behaviour, which is worth confirming with a test. The overloads that take a char remove a byte that the caller picks, so they have no reason to change. The opening comment does need new wording, because it says that the file works on single bytes. Its warning that callers must choose positions outside multibyte characters still holds.

The tests in CStringTest.cpp should pin down both examples above, a text of nothing but mixed blanks that becomes empty, and a U+3000 between two words that survives. Texts that end in 一 or begin with 、 belong there too, since they would catch a later return to byte-wise matching.

@@ -1,9 +1,11 @@
 /*
  * Searches, cuts, edits, compares and formats text held in one std::string, working on single
- * bytes. Cutting and editing force int positions and counts into range through Clamp instead of
- * refusing them, while the searches answer -1 for a start out of range. Since nothing here looks
- * for character boundaries, callers must pick positions that do not fall inside a multibyte UTF-8
- * character. All formatting goes through FormatV, which the variadic functions share.
+ * bytes. The white space trimming goes beyond that: it also takes off the ideographic space
+ * U+3000, which is three bytes long in UTF-8. Cutting and editing force int positions and counts
+ * into range through Clamp instead of refusing them, while the searches answer -1 for a start out
+ * of range. Since no position is checked against character boundaries, callers must pick positions
+ * that do not fall inside a multibyte UTF-8 character. All formatting goes through FormatV, which
+ * the variadic functions share.
  */
 #include "CString.h"
 
@@ -23,6 +25,27 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// U+3000, the full-width blank of Chinese text. Its bytes must be matched together, since each
+// of them also occurs in other characters.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the white space character that text begins with, or 0 without one.
+size_t LeadingSpace(std::string_view text)
+{
+    if (!text.empty() && IsSpace(text.front()))
+        return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the end of text. E3 only ever starts a character in UTF-8, so a match here is
+// never the tail of a different one.
+size_t TrailingSpace(std::string_view text)
+{
+    if (!text.empty() && IsSpace(text.back()))
+        return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
 }  // namespace
@@ -159,16 +182,17 @@
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_s.size() && IsSpace(m_s[i]))
-        ++i;
+    // The view keeps substr from copying the rest of the text at every step.
+    while (size_t n = LeadingSpace(std::string_view(m_s).substr(i)))
+        i += n;
     m_s.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!m_s.empty() && IsSpace(m_s.back()))
-        m_s.pop_back();
+    while (size_t n = TrailingSpace(m_s))
+        m_s.resize(m_s.size() - n);
     return *this;
 }
 
